The settings panel tells the player that a social account is connected only through the wording of the connect button, so someone with several accounts cannot see which one is in use before disconnecting it. While an account is connected and has a name, show that name in brackets after the game id, for example "Game id:1001 (Player One)". Keep it on one readable line: trim surrounding blanks, turn line breaks into blanks, and end a name longer than 16 characters with "...". The line should follow the connect and disconnect notifications. Without a connected account or a name, it reads as today.

Today showTexts writes the game id once, as "Game id:" plus getUserName(), and passes the login state only to refreshSocialServieState. The two notification handlers call refreshSocialServieState as well, with true or false, and neither of them touches m_pUserId. So the panel can say that some account is connected, but not which one. That matters most just before a disconnect, because the player has to confirm the account from memory.

The missing piece is already available. GameData offers getFBName() next to isFBLogined() and getUserName(), so I need no new state and no new request. What is left to decide is where the name goes, how it is made safe for a single line, and when the line is written again.

I put the name on the UserId label, because that line already says who is playing. The other candidate is the Connect label, but that is the caption of a button, and its text comes from the language table. Mixing a name into it would change the meaning of a translated caption, and other code may rely on the plain string. A separate widget would need a change to the layout, which is more than this feature deserves. Brackets after the id need no translation, and they leave the "Game id:" prefix where a support agent expects it.

I also considered writing the id line inside refreshSocialServieState, since every login change here already passes through it. That function is public and documented as the one that sets the connect caption, so giving it a second label would surprise a caller who wants only the first. I therefore add a small file-local function, showUserId, which takes the label and the connected flag, and I call it beside refreshSocialServieState in the three places. It can be a free function because it needs nothing from the class except the label pointer.

The flag is a parameter, and showUserId does not ask isFBLogined() itself. In the disconnect handler the social component may still hold the old name, or even the old login state, when the notification is delivered; I would have to check that order to be sure. Passing false there makes the question irrelevant, because the name is not read at all. In the same way, fbConnectCallBack passes true only inside its connected branch, so the id line and the caption always agree. In showTexts I read isFBLogined() once and hand the same value to both labels.

The name comes from outside the game, so I cannot assume that it suits a one-line label. The shared fitting helper shrinks a font in steps and stops at size 8, so a very long name would either make the game id tiny or still overflow. For this reason I cap the name at 16 characters and add "..." when something is cut off. The cap applies to the name alone, so the game id itself is never shortened.

The cut has to respect UTF-8, since account names are often not ASCII. A plain substr(0, 16) counts bytes, and it could split a character in the middle and hand broken text to the label. accountNameForLine counts only the bytes that start a code point, which means every byte whose top two bits are not 10. Continuation bytes are copied along with their start byte. The loop stops when a seventeenth code point begins, so a name of exactly 16 is shown whole and without the dots.

Blanks need care as well. Leading and trailing spaces, tabs and line breaks are trimmed before counting, so they do not use up the 16 places. A control character inside the name becomes a space, which keeps the text on one line. If the name is empty or consists only of such blanks, the helper returns an empty string and showUserId leaves the brackets out, so the player does not see "Game id:1001 ()".

Take the user name "1001" with a connected account called "Player One". The present code shows "Game id:1001", and the new code shows "Game id:1001 (Player One)". With the account name "ABCDEFGHIJKLMNOPQRST", which has 20 letters, the present line is again "Game id:1001", and the new one is "Game id:1001 (ABCDEFGHIJKLMNOP...)". When no account is connected, both versions give "Game id:1001" in the same TEXT_TYEP_NORMAL style.

Rewriting the line on each notification has two side effects that I accept. The first is that getUserName() is read again, so an id that has changed since the panel opened is shown correctly from then on. The second concerns the font size: a long line may have been shrunk, and the shorter text after a disconnect should return to the normal size. The line goes through fitText, as it does now, and fitText applies the style before it fits the text, so the size should recover.

A payload that reads false still only raises the no-network alert. The new call sits in the connected branch, so a failed connection leaves the id line alone, and I adjust the comment above the handler to speak of both labels. One point remains to be checked: the name is probably stored before notify_fb_connect is posted. If it arrived later, the line would show the plain id until the panel is opened again, which is no worse than today.

A test should pin down the id line for a panel built while disconnected, for one built while connected with a name, and for one built while connected without a name. It should then deliver a successful connect, a failed connect and a disconnect, and compare the text after each. For the name itself, the useful cases are 16 and 17 characters, a multi-byte name longer than the cap, a name made only of blanks, and one with a line break inside. The Connect caption should be compared in the same tests, to show that its wording has not moved.

@@ -4,7 +4,8 @@
  * the buttons, and finishBuild picks the page and, on the map, fills the activity list. From then
  * on taps and the three notifications of onEnter drive it. The switch and login states live in
  * Vesk_App and GameData, so each handler changes them there and the widgets are redrawn from what
- * is read back.
+ * is read back. The game id line also names the connected social account, so it is written again
+ * together with the connect label whenever the login changes.
  */
 #include "Scenes/Title/GameSettingLayer.h"
 
@@ -39,6 +40,11 @@
 constexpr const char* kTabOff = "btn_huodong_close.png";
 constexpr const char* kTabOn = "btn_huodong_open.png";
 
+// The longest account name shown whole behind the game id, in code points.
+constexpr size_t kAccountNameMax = 16;
+// Trimmed from both ends of an account name.
+constexpr const char* kAccountBlanks = " \t\r\n";
+
 // Null is accepted, so callers can pass a widget the layout does not have.
 void showNode(eng::Node* node, bool visible) {
     if (node != nullptr) {
@@ -54,6 +60,47 @@
     label->setString(text);
     GameHelper::updateTextLabelWithType(label, style);
     GameHelper::updateTextLabelSize(label, eng::Size::ZERO, true);
+}
+
+// The social account's name made ready for one line: trimmed, control characters turned into
+// blanks, and cut with "..." behind kAccountNameMax code points. Empty for a name of blanks only.
+std::string accountNameForLine(const std::string& name) {
+    const size_t first = name.find_first_not_of(kAccountBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = name.find_last_not_of(kAccountBlanks);
+    std::string line;
+    size_t points = 0;
+    for (char c : name.substr(first, last - first + 1)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the code point before it. It is not
+        // counted, so the cut never falls inside a character.
+        if ((byte & 0xC0) != 0x80) {
+            if (points == kAccountNameMax) {
+                line += "...";
+                break;
+            }
+            ++points;
+        }
+        line += byte < 0x20 ? ' ' : c;
+    }
+    return line;
+}
+
+// The game id, followed by the account's name in brackets while one is connected. The caller
+// passes the login state, so this line and the connect label always tell the same.
+void showUserId(eng::ui::Text* label, bool connected) {
+    GameData* state = GameData::getInstance();
+    std::string text = "Game id:" + state->getUserName();
+    if (connected) {
+        const std::string account = accountNameForLine(state->getFBName());
+        // An account without a usable name adds nothing, not even the brackets.
+        if (!account.empty()) {
+            text += " (" + account + ")";
+        }
+    }
+    fitText(label, text, TEXT_TYEP_NORMAL);
 }
 
 void setFrame(eng::ui::ImageView* image, const char* frame) {
@@ -132,9 +179,11 @@
     }
     showNode(m_pGoldIcon, !state->isFBReward());
     showNode(m_pRedDotIcon, GameHelper::isCanRedDotIcon(RedDotType_Activity));
-    fitText(m_pUserId, "Game id:" + state->getUserName(), TEXT_TYEP_NORMAL);
+    // Read once for the two labels that depend on it.
+    const bool connected = state->isFBLogined();
+    showUserId(m_pUserId, connected);
     fitText(m_pVersionLabel, "Version:" + Vesk_App::getInstance()->m_appInfo.m_sVersion, TEXT_TYEP_NORMAL);
-    refreshSocialServieState(state->isFBLogined());
+    refreshSocialServieState(connected);
     if (m_pConnectUs != nullptr) {
         if (m_nMode == kTitleMode) {
             m_pConnectUs->setString(GameHelper::getLanguageString(kSection, "contact_us_button", ""));
@@ -266,12 +315,13 @@
     showSwitches();
 }
 
-// A payload reading false only raises the no-network alert; the label and the gold icon stay as
-// they were.
+// A payload reading false only raises the no-network alert; the connect label, the game id line
+// and the gold icon stay as they were.
 void GameSettingLayer::fbConnectCallBack(const std::string& payload) {
     const bool connected = Vesk_Helper::string_atob(payload);
     if (connected) {
         refreshSocialServieState(true);
+        showUserId(m_pUserId, true);
         // Asked again because the reward may have been taken since showTexts ran.
         showNode(m_pGoldIcon, !GameData::getInstance()->isFBReward());
     }
@@ -280,6 +330,8 @@
 
 void GameSettingLayer::fbDisconnectCallBack(const std::string& /*payload*/) {
     refreshSocialServieState(false);
+    // Told false outright, so a name GameData may still hold is not shown.
+    showUserId(m_pUserId, false);
     AlertPanel::showAlertPanel(AlertType_Disconnected, this, kAlertZOrder, nullptr);
 }
 
